When a Fuselot test fails, its output often does not say what went wrong. A log line that is absent or merged values that differ from the joined pieces give just "false". A failed netCDF call in the test helpers gives a bare status number. A run that leaves no log hands the test an empty list whose last line cannot be taken safely, and a base file whose fill values could not be set is merged anyway. Make these failures state their cause, and stop the test where its preparation failed. What the tests accept must stay the same.

The purpose of these helpers is to tell a developer what a merge did wrong, and several of them lose that information at the moment it is needed. I want to change what a failing test reports while leaving the conditions for passing as they are, apart from a few failures that are ignored today and ought to count.

I start with contains. It returns a bool from std::find, so EXPECT_TRUE around it can print just the expression and the word false. The developer learns which line was expected, but not what the log held. The project folder of a test is temporary and is removed with everything in it, so probably the log cannot be opened afterwards either.

GoogleTest has a type for this case, testing::AssertionResult, which converts to a truth value and carries a message. If contains returns it, every existing EXPECT_TRUE and EXPECT_FALSE around a call still compiles and decides the same way, because the std::find condition is unchanged. I prefer this to appending a message at each call, which would repeat the same text and is easily forgotten in the next test. The success result also gets a short message, because a failing EXPECT_FALSE prints that one.

The question is how much of the log to print. The whole log would be simplest, but the merge probably writes one line for each appended hour, so a long merge would bury the failure under hundreds of lines. I limit the output to the last 20 lines and state the total. The last lines are the useful ones, since a merge that stops early gives its reason at the end. The count is the smaller of the log's size and 20, so the start index, size minus count, cannot wrap around for a short list.

Next comes Merge::log. It passes the result of readFileText to lines, and readFileText returns an empty text when the file cannot be read. An absent log therefore becomes an empty vector without any complaint. A test that then calls back() on it has undefined behaviour: it may crash the whole test program, and then the remaining tests do not run at all.

I could guard each place that takes the last line, but log is the single source of that vector, so it is the right place. When the vector is empty, it records a failure with ADD_FAILURE and adds one line that says there is no log. The test still fails, now with the cause stated, and back() is always valid. ADD_FAILURE is not fatal, so it can stand in a function that returns a value, which an ASSERT could not. A test that compares the last line fails a second time on the substitute text, and that does no harm.

The third weakness is the comparison of values. In expectSameContents, EXPECT_TRUE(actual.values == expected.values) avoids printing two long arrays, but it also hides everything about the difference. One shifted record and a completely wrong file look identical. The test for pieces with missing stamps has the same comparison on merged.values, so both should use one helper, sameValues.

sameValues first compares the two sizes and reports both if they differ. Otherwise it counts the unequal values and names the first one by record, slot and receptor. The values are stored by record, then slot, then receptor, so the index can be split by the receptor and slot counts. The loop runs from the end towards the beginning, so the last index it notes is the first in the file. It uses the same float inequality that vector equality rests on, so 0.0 and -0.0 still match and a NaN still does not.

Take files with three slots and two receptors, where just the value at index 33 is wrong in an array of 48. Today the output says that actual.values == expected.values is false. With sameValues, 33 % 2 gives receptor 1, 33 / 2 is 16 and 16 % 3 gives slot 1, and 16 / 3 gives record 5. The message reads "1 of 48 values differ, the first at record 5, slot 1, receptor 1", followed by the two numbers. That points to an hour and a source at once.

The division needs nonzero counts. It is reached only after at least one unequal value has been found, so the array is not empty. The number of values is presumably records times slots times receptors, in which case none of the three is 0 there. I take the counts from expected, because that side is the trusted one.

The netCDF helpers compare each status with NC_NOERR. If the variable time is missing, the output today shows -49 against 0, and the reader has to look the number up in netcdf.h. A small isNcOk turns the status into an AssertionResult holding nc_strerror's text and the number, so the same case reads "NetCDF: Variable not found (-49)". The macro still prints the call itself, so the failing step remains identifiable.

In timeValues a failed nc_open is followed by four more calls on an id that is not open, which gives four further failures from one cause. I return an empty vector right after the failed open instead. The later calls keep their EXPECT form, because the function returns a value and must still reach nc_close. The status of nc_close is ignored today; I check it too, since a read-only file that was opened properly should close without error.

setFillValues uses ASSERT, but a fatal failure leaves just that helper, as its own comment admits. The calling test then runs the merge on a base file without the intended fill values, and possibly with that file still open. The mismatches that follow describe a consequence and not the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the helper's comment has to say so. A failed case therefore also ends the cases after it, which I accept because a broken setup says nothing about the merge.

None of this needs a new test of its own, since the changed code is test support that acts mostly on failure. The passing paths should stay green: a found line, equal arrays and an NC_NOERR status all still count as success. The failing paths can be checked by hand, by misspelling an expected log line or a variable name for a moment and reading the output. I should also confirm that no existing test legitimately expects an absent log, because log now treats that as a failure.

@@ -47,9 +47,31 @@
     return result;
 }
 
-bool contains(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether the line is one of the lines. A miss shows the last of them, since a merge that stops
+// early gives its reason there.
+testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return testing::AssertionSuccess() << "\"" << line << "\" is there";
+    }
+    // The log of a long merge would bury the failure, so it is not printed whole.
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 20);
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << line << "\" is not among the " << lines.size() << " lines; the last "
+            << shown << ":";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        missing << "\n" << lines[i];
+    }
+    return missing;
+}
+
+// Whether a netCDF call succeeded. A failure gives the library's text for the status.
+testing::AssertionResult isNcOk(int status)
+{
+    if (status == NC_NOERR) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << nc_strerror(status) << " (" << status << ")";
 }
 
 // A merge in a temporary project folder: the base file and its pieces, fuselot.cnt, the run.
@@ -78,7 +100,17 @@
         writeFileText(folder / "fuselot.cnt", text);
     }
     int run() const { return fuselot::run(folder.path()); }
-    std::vector<std::string> log() const { return lines(readFileText(folder / "fuselot.log")); }
+    // Never empty, so a test may take the last line: a missing log fails the test here and is
+    // replaced by a line that says so.
+    std::vector<std::string> log() const
+    {
+        std::vector<std::string> result = lines(readFileText(folder / "fuselot.log"));
+        if (result.empty()) {
+            ADD_FAILURE() << "fuselot.log is missing or empty";
+            result.push_back("(no fuselot.log)");
+        }
+        return result;
+    }
     ResultContents read(const std::string& name) const { return readResultFile(folder / name); }
     std::string bytes(const std::string& name) const { return readFileText(folder / name); }
 
@@ -99,12 +131,41 @@
     return all;
 }
 
+// Whether all values are equal. A failure counts the wrong ones and gives the place of the first,
+// as two printed arrays would hide it.
+testing::AssertionResult sameValues(const ResultContents& actual, const ResultContents& expected)
+{
+    const std::size_t count = expected.values.size();
+    if (actual.values.size() != count) {
+        return testing::AssertionFailure()
+            << actual.values.size() << " values instead of " << count;
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    // Runs from the end, so the index noted last is the first one in the file.
+    for (std::size_t i = count; i-- > 0;) {
+        if (actual.values[i] != expected.values[i]) {
+            ++wrong;
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t row = first / expected.receptors;
+    return testing::AssertionFailure()
+        << wrong << " of " << count << " values differ, the first at record "
+        << row / expected.slots << ", slot " << row % expected.slots << ", receptor "
+        << first % expected.receptors << ": " << actual.values[first] << " instead of "
+        << expected.values[first];
+}
+
 void expectSameContents(const ResultContents& actual, const ResultContents& expected)
 {
     EXPECT_EQ(actual.records, expected.records);
     EXPECT_EQ(actual.slots, expected.slots);
     EXPECT_EQ(actual.receptors, expected.receptors);
-    EXPECT_TRUE(actual.values == expected.values);
+    EXPECT_TRUE(sameValues(actual, expected));
     EXPECT_EQ(actual.stamps, expected.stamps);
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
@@ -423,14 +484,18 @@
     int varid = -1;
     std::size_t records = 0;
     int dimension = -1;
-    EXPECT_EQ(nc_open(path.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
-    EXPECT_EQ(nc_inq_dimid(ncid, "time", &dimension), NC_NOERR);
-    EXPECT_EQ(nc_inq_dimlen(ncid, dimension, &records), NC_NOERR);
-    EXPECT_EQ(nc_inq_varid(ncid, "time", &varid), NC_NOERR);
+    const int opened = nc_open(path.c_str(), NC_NOWRITE, &ncid);
+    EXPECT_TRUE(isNcOk(opened)) << path;
+    if (opened != NC_NOERR) {
+        return {};  // every further call would fail for the same reason
+    }
+    EXPECT_TRUE(isNcOk(nc_inq_dimid(ncid, "time", &dimension)));
+    EXPECT_TRUE(isNcOk(nc_inq_dimlen(ncid, dimension, &records)));
+    EXPECT_TRUE(isNcOk(nc_inq_varid(ncid, "time", &varid)));
     std::vector<int> values(records);
     const std::size_t start = 0;
-    EXPECT_EQ(nc_get_vara_int(ncid, varid, &start, &records, values.data()), NC_NOERR);
-    nc_close(ncid);
+    EXPECT_TRUE(isNcOk(nc_get_vara_int(ncid, varid, &start, &records, values.data())));
+    EXPECT_TRUE(isNcOk(nc_close(ncid)));
     return values;
 }
 
@@ -439,17 +504,18 @@
     int ncid = -1;
     int val = -1;
     int timevar = -1;
-    // A failed ASSERT here leaves just this helper; the calling test goes on.
-    ASSERT_EQ(nc_open(path.c_str(), NC_WRITE, &ncid), NC_NOERR);
-    ASSERT_EQ(nc_inq_varid(ncid, "val", &val), NC_NOERR);
-    ASSERT_EQ(nc_inq_varid(ncid, "timevar", &timevar), NC_NOERR);
+    // A failed ASSERT here leaves just this helper, so the calling test has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end as well.
+    ASSERT_TRUE(isNcOk(nc_open(path.c_str(), NC_WRITE, &ncid))) << path;
+    ASSERT_TRUE(isNcOk(nc_inq_varid(ncid, "val", &val)));
+    ASSERT_TRUE(isNcOk(nc_inq_varid(ncid, "timevar", &timevar)));
     // A new attribute in an existing classic file needs define mode, and nc_close ends that mode.
     // The netCDF library refuses a new _FillValue on a netCDF-4 variable that already holds data,
     // so the cases that set one use classic or 64-bit offset bases.
-    ASSERT_EQ(nc_redef(ncid), NC_NOERR);
-    ASSERT_EQ(nc_put_att_float(ncid, val, "_FillValue", NC_FLOAT, 1, &value), NC_NOERR);
-    ASSERT_EQ(nc_put_att_int(ncid, timevar, "_FillValue", NC_INT, 1, &stamp), NC_NOERR);
-    ASSERT_EQ(nc_close(ncid), NC_NOERR);
+    ASSERT_TRUE(isNcOk(nc_redef(ncid)));
+    ASSERT_TRUE(isNcOk(nc_put_att_float(ncid, val, "_FillValue", NC_FLOAT, 1, &value)));
+    ASSERT_TRUE(isNcOk(nc_put_att_int(ncid, timevar, "_FillValue", NC_INT, 1, &stamp)));
+    ASSERT_TRUE(isNcOk(nc_close(ncid)));
 }
 
 // Every value of every record, in each file format and mixed ones (records are copied byte for
@@ -487,7 +553,7 @@
         // int.
         const auto [fillValue, fillStamp] = c.fill.value_or(std::pair{NC_FILL_FLOAT, NC_FILL_INT});
         if (c.fill) {
-            setFillValues(m.folder / "base.nc1", fillValue, fillStamp);
+            ASSERT_NO_FATAL_FAILURE(setFillValues(m.folder / "base.nc1", fillValue, fillStamp));
         }
         m.control({"base.nc1", "base_2.nc1"});
 
@@ -614,7 +680,7 @@
         // without a stamp keep the missing stamp: the clock places them but is not written into
         // them.
         EXPECT_EQ(merged.stamps, expected.stamps);
-        EXPECT_TRUE(merged.values == expected.values);
+        EXPECT_TRUE(sameValues(merged, expected));
     }
 }
 
